The layout table in the skin tests states a layout's size and the controls it must hold, but it cannot say which options form one exclusive choice. A main window layout that opened with two pages selected, or an option that stayed selected after another of its group was chosen, would pass the table's checks. For the main window's page, output directory and style options, the table should state the group and the option selected at start. The layout test should confirm that start state, and that selecting each option releases only its own group's others.

A LayoutSpec today carries three things: the file, the size and the list of Expected controls. Its comment says an empty list checks only loading, size and painting, so the table has no place for a relation between controls. Options are exactly the controls where a relation matters, because a group of them stands for one choice.

The consequence shows in the layout loop. After the controls have been checked one at a time, the loop goes straight on to painting the window and looking at the warnings. If two options of one group were selected at that moment, the window would still paint, and probably no warning would be logged, since drawing a selected option is normal. The table-driven test would therefore accept a layout whose choice is broken.

The program does promise the behaviour I want to pin. COptionUI documents that selecting an option of a group unselects the others of the same window, and CPaintManagerUI offers FindControlsByGroup to list a group's members. Both depend on the group names written in the layout, so a real layout is the right place to exercise them together.

I put the groups in the table rather than writing another test around a single window. LayoutSpec gets a fourth member, groups, which defaults to empty, so an entry that lists only file, size and controls keeps its meaning and needs no change. An OptionGroup holds the group's name and its options, and the first option listed is the one that starts selected. That ordering rule avoids a separate field for the initial choice, which could name an option missing from the list.

A per-control flag in Expected would be the other obvious route. It would record that an option starts selected, but it would not say which controls compete with it, and that is the part needed to check a switch. It would also force zero width and height placeholders into the option rows just to reach the new field. A separate list of groups states the relation directly.

For the comparison I collect the selected names of all the listed groups into one map from group name to names. The members come from FindControlsByGroup rather than from the table, so an option that is in the group but not in the table still counts if it is selected. Comparing the whole map at once also covers the neighbouring groups: a switch in one group that disturbs another makes the maps differ. I use std::string for the names so that a failure prints readable text.

The main window entry, the one ending in menubtn, minibtn and closebtn, gets three groups. For quickbar the options are singleocropt, batchocropt and screenocropt; for ocrdir they are sourcedirradio and customdirradio; for ocrstyle they are formatradio and editradio. The expected start is therefore singleocropt, sourcedirradio and formatradio, one name per group. That the layout marks just one option per group as selected is probably so, since anything else would open the window with an ambiguous choice, and it is the first thing to confirm when the test runs.

Take the selection of batchocropt as an example. Under the present lines the loop never makes that selection, so nothing is compared. Under the new lines the expected map becomes quickbar with batchocropt, ocrdir with sourcedirradio and ocrstyle with formatradio. If singleocropt failed to let go, quickbar would hold two names and the comparison would fail, with the trace naming the group and the option being selected. If the switch wrongly cleared formatradio, the ocrstyle list would be empty and the same comparison would catch it.

The order of the switches matters. Selecting an option that is already selected may well do nothing, so starting with the first one would prove little. The index therefore runs from 1 up to and including the group's size and is taken modulo that size: for quickbar this gives batchocropt, screenocropt and then singleocropt. Every selection in a group of two or more is then a real change, and the group ends on the option it started with. A group listing a single option would select index 0 once, which is harmless.

That return to the start is also why the check can sit before the painting step. The later grab still draws the layout with the selection it was built with, so its purpose does not change. The warning check at the end of the iteration also covers the switching, because both happen between the same clearing of the list and the same final expectation. I pass false for the second argument of Selected, since the subject here is the state of the options and not the notification that a user's choice sends to the window.

A missing option needs some care. The helper looks each one up by name and asserts that the cast to COptionUI succeeds before using the pointer. An ASSERT in a helper leaves only the helper, so the loop goes on to paint that layout, which is fine because the failure is already recorded. A misspelt group name in the table fails too: FindControlsByGroup should then return nothing, and the empty list does not match the expected first option.

Few other things need to follow. The file's opening comment and the comment on LayoutSpec both describe what a table entry checks, so they have to mention the groups. I include string and vector beside map, because the helpers name those types directly. For a layout without groups, both maps are empty and the switching loop has nothing to run, so the helper passes at once. What the test should pin down is the start selection of each listed group, the release of the previous option on every switch, and the untouched selection of the other listed groups.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded skin's layouts against what the windows rely on. Each layout in a fixed
  * table is built into a hidden window, then shown, size-checked and searched for named controls of
- * given classes and fixed sizes. It is painted once, and the shared warning list must stay empty.
+ * given classes and fixed sizes. Option groups named in the table are switched through to see that
+ * one option at a time is selected. The window is painted once, and the shared warning list must
+ * stay empty.
  * Other tests parse every XML entry of the archive so that each image reference resolves to a
  * picture inside it, and look up required files, strip sizes and animations. They also read window
  * attributes, option groups, texts and list headers from built layouts.
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MouseEvents.h"
 #include "UiTestSupport.h"
@@ -37,12 +41,21 @@
     int height = 0;
 };
 
+// Options of which exactly one is selected at any time. The first one listed is the one the layout
+// starts with.
+struct OptionGroup {
+    const char* name;  // GetGroup() of each option
+    std::vector<const char*> options;
+};
+
 // A layout file, the size that both the paint manager's initial size and the shown widget must
-// report, and the controls it must contain; an empty list checks only loading, size and painting.
+// report, the controls it must contain and the option groups to switch through; with both lists
+// empty only loading, size and painting are checked.
 struct LayoutSpec {
     const wchar_t* file;
     QSize size;
     std::vector<Expected> controls;
+    std::vector<OptionGroup> groups = {};
 };
 
 // Controls shared by the single and screen OCR pages; each of those layouts appends its own 460 x
@@ -92,7 +105,10 @@
           {"batchconvertbtn", "Button"}, {"screenconvertbtn", "Button"},
           {"screenconverting", "Label"}, {"screenconvertedbtn", "Button"},
           {"menubtn", "Button"},         {"minibtn", "Button"},
-          {"closebtn", "Button"}}},
+          {"closebtn", "Button"}},
+         {{"quickbar", {"singleocropt", "batchocropt", "screenocropt"}},
+          {"ocrdir", {"sourcedirradio", "customdirradio"}},
+          {"ocrstyle", {"formatradio", "editradio"}}}},
         {L"singleocrwnd.xml",
          {1120, 535},
          With(kPageControls, {{"singleselectpicbtn", "Button", 460, 310}})},
@@ -183,6 +199,49 @@
     }
 };
 
+// Names of the selected options, by group name.
+using Selection = std::map<std::string, std::vector<std::string>>;
+
+// The members of each group come from the paint manager, not from the table, so a selected option
+// that the table does not list shows up as well.
+Selection SelectedOptions(const CPaintManagerUI& pm, const std::vector<OptionGroup>& groups) {
+    Selection selected;
+    for (const OptionGroup& group : groups) {
+        std::vector<std::string>& names = selected[group.name];
+        for (CControlUI* c : pm.FindControlsByGroup(QString::fromUtf8(group.name).toStdWString())) {
+            auto* option = dynamic_cast<COptionUI*>(c);
+            if (option != nullptr && option->IsSelected())
+                names.push_back(ToQString(option->GetName()).toStdString());
+        }
+    }
+    return selected;
+}
+
+// Checks the selection the layout starts with, then selects every listed option in turn. All groups
+// are compared after each step, so a switch in one group must leave the others alone.
+void CheckOptionGroups(const CPaintManagerUI& pm, const std::vector<OptionGroup>& groups) {
+    Selection expected;
+    for (const OptionGroup& group : groups)
+        expected[group.name] = {group.options.front()};
+    EXPECT_EQ(SelectedOptions(pm, groups), expected);
+    for (const OptionGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        // Begins with the second option and ends with the first, so each step is a real change and
+        // the window is left as it was built.
+        for (std::size_t i = 1; i <= group.options.size(); ++i) {
+            const char* name = group.options[i % group.options.size()];
+            SCOPED_TRACE(name);
+            auto* option =
+                dynamic_cast<COptionUI*>(pm.FindControl(QString::fromUtf8(name).toStdWString()));
+            ASSERT_NE(option, nullptr);
+            // Only the state matters here, so no notification is sent.
+            option->Selected(true, false);
+            expected[group.name] = {name};
+            EXPECT_EQ(SelectedOptions(pm, groups), expected);
+        }
+    }
+}
+
 // Every image reference of a markup tree, with the element's line.
 void CollectImages(const MarkupNode& node, std::vector<std::pair<QString, qint64>>& out) {
     // Only these exact attribute names count as image references; any other attribute is not
@@ -241,6 +300,8 @@
                 EXPECT_EQ(c->GetFixedHeight(), e.height);
             }
         }
+        // Ends on the starting selection, so the painting below still draws the layout as built.
+        CheckOptionGroups(w.PaintManager(), layout.groups);
         // Paint once: a missing image shows up as a warning while drawing.
         w.GetHWND()->grab();
         // The joined warnings are printed so a failure shows which messages the layout raised.
